The save options dialogs open with the remembered values and offer only OK and Cancel. Someone who has changed JPEG quality, a pixel depth or the DDS format cannot get back to the program's defaults without knowing what they were. Each format's dialog should offer Restore Defaults, which resets that format's own controls and keeps the dialog open. Nothing should be stored until OK is pressed.

The constructor ends by building a QDialogButtonBox with Ok and Cancel, wired to QDialog::accept and QDialog::reject. The dialog is filled from the remembered settings, so once a value has been changed and confirmed, the next dialog shows the changed value and gives no hint of the default. CSettings already carries every default as a member initializer, so what is missing is only a way to bring those values into the controls.

QDialogButtonBox has a standard RestoreDefaults button whose role is reset, so clicking it triggers neither accepted nor rejected and the dialog stays open. I connect its clicked signal to a lambda that creates a fresh CSettings and copies the fields of the current m_Kind into the controls. Calling SetDefaults() on m_Settings would be wrong: it would reset every option of the program, and Cancel could no longer undo it. Writing literals such as 60 into the dialog would duplicate values that belong to CSettings. A lambda also fits because a new private method would need a change to the class declaration.

The lambda needs its own switch, because each kind creates only some of the controls and the other pointers stay null. TGA and RAS touch both m_Flag and m_Radios, PCX and BMP only m_Radios, and PNG, GIF and PICT only m_Flag. That makes a third switch that has to match the constructor and accept(), so the comment at the top of the file, which speaks of two, has to say three. The button returned by the box is a QPushButton, and connecting to its signal needs the full type, hence the extra include.

Take a stored JpegQuality of 95 and JpegSmoothing of 20. Today the user can confirm or cancel, and reaching the default means dragging the slider to a number the user has to know already. With the new button, the quality slider goes to 60 and the smoothing slider to 0, while the settings still hold 95 and 20. OK then stores 60 and 0, and Cancel leaves 95 and 20. PICT is the case where the default is not simply "off": PictRle defaults to 1, so a cleared box becomes checked. For DDS, the default code 2 has to pass through DdsIndexOfCode, which gives index 0, the DXT1 entry.

The default depths and the default TiffCompression are all 0, and the radio groups number their buttons by position, so m_Radios->button() finds a button for each of them. Checking that button clears the previous choice, because a QButtonGroup is exclusive unless told otherwise. A test should open each kind with non-default settings, click the button and check that the controls show the defaults while the settings are unchanged. It should then accept and compare the fields of that kind with a fresh CSettings. One more case should click the button, reject, and find the old values intact.

@@ -1,8 +1,8 @@
 /*
  * Builds one options dialog per save format from shared helpers, filled in from settings, and
  * writes the controls back into settings only when OK is pressed. The constructor creates only the
- * controls its format needs, and accept() reads exactly those for the same kind, so the two
- * switches must stay in step. ShowSaveOptions skips the dialog for formats without options and
+ * controls its format needs; Restore Defaults resets and accept() reads exactly those for the same
+ * kind, so the three switches must stay in step. ShowSaveOptions skips the dialog for formats without options and
  * reports Cancel as false.
  */
 #include "app/SaveDialogs.h"
@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -106,9 +107,42 @@
     }
     case SaveDialog::None: break;
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Changes the controls only: the settings keep their values until OK, and Cancel still drops everything.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const CSettings defaults;
+        switch (m_Kind) {
+        case SaveDialog::Jpeg:
+            m_Quality->setValue(defaults.JpegQuality);
+            m_Smoothing->setValue(defaults.JpegSmoothing);
+            m_Progressive->setChecked(defaults.JpegProgressive != 0);
+            m_Huffman->setChecked(defaults.JpegOptimizeHuffman != 0);
+            break;
+        case SaveDialog::Png: m_Flag->setChecked(defaults.PngInterlaced != 0); break;
+        case SaveDialog::Gif: m_Flag->setChecked(defaults.GifInterlaced != 0); break;
+        case SaveDialog::Tiff: m_Radios->button(defaults.TiffCompression)->setChecked(true); break;
+        case SaveDialog::Tga:
+            m_Flag->setChecked(defaults.TgaRle != 0);
+            m_Radios->button(defaults.TgaDepth)->setChecked(true);
+            break;
+        case SaveDialog::Ras:
+            m_Flag->setChecked(defaults.RasRle != 0);
+            m_Radios->button(defaults.RasDepth)->setChecked(true);
+            break;
+        case SaveDialog::Pcx: m_Radios->button(defaults.PcxDepth)->setChecked(true); break;
+        case SaveDialog::Bmp: m_Radios->button(defaults.BmpDepth)->setChecked(true); break;
+        case SaveDialog::Pict: m_Flag->setChecked(defaults.PictRle != 0); break;
+        case SaveDialog::Dds:
+            m_DdsFormat->setCurrentIndex(DdsIndexOfCode(defaults.DdsFormat));
+            m_MipMaps->setChecked(defaults.DdsMipMaps != 0);
+            m_Flip->setChecked(defaults.DdsFlip != 0);
+            break;
+        case SaveDialog::None: break;
+        }
+    });
     m_Layout->addWidget(buttons);
 }
 
